In a tree whose elements are vectors of entries, every search for a string key has to open the vector at each node on the way down, fetch its first entry and read that entry's key text. Nodes that hold strings or pairs already carry a number made from the key's length and first bytes, which usually settles the comparison. Vectors should benefit from the same number in lookups by string, and also in `pathTo` and `makeBalance`. Results must stay as they are, including for vectors that are empty when stored or emptied later.

The weakness is in how `Probe` treats a node of the kind `kEntries`. `compare` has two branches: either `isComparedByText` holds and `compareText` decides, or everything goes to `compareItem`. `compareItem` is the branch that deals with vectors. It asks `firstText` for the text, and `firstText` casts the item to `TbFindableVector`, checks its count, takes the first entry and calls `tbTextKeyOf` on it. Only then can `compareString` look at the lengths.

That is a chain of dependent loads at each level of the tree: the vector, its storage, the entry, the key and finally the text. The node already has room for something better. `m_Rank` holds a text's length and first six bytes as one number in the order of the texts, but `describeKey` sets `m_Key` to `kEntries` and returns without filling it. So `m_Rank` keeps its initial 0, and nothing downstream can use it for vectors.

The remedy is to let `describeKey` store the rank of the first entry's text and to have `Probe` consult it before it opens the entry. Both places need the same question answered, namely which text orders this vector. I therefore move the body of `firstText` out of `Probe` into a free helper, `firstTextOf`, and use it from both. It returns null for a vector without entries and passes on the null that `tbTextKeyOf` gives for keys that are no plain texts.

The simplest-looking alternative is to add `kEntries` to `hasText`, so that vectors count as compared by text everywhere. I reject it because `isComparedByText` promises that `compareText` can decide, and a vector may have no text at all. `findOrMake` probably relies on that answer too, in order to hand over to `put` when the elements are no pairs of strings. A separate predicate, `isRanked`, says only that ranks may be compared, and leaves the older promise alone.

The value 0 needs care. A vector stored empty has no rank, a vector whose first entry has a non-text key has none, and the empty text has rank 0 by calculation. I treat 0 in a vector's node as unknown in all three cases and fall back to the text, or to the operators when there is no text. The cost is that a vector filed under the empty string misses the shortcut, which is cheap because there can be at most one such key in a tree.

Very long keys sit at the other end. For a length above `kMaxRankedLength`, `rankOf` returns the largest number, as its declaration describes. That orders a long text after each text with a real rank, which agrees with length-first order. Two long texts share the same number, so they go on to the full text comparison. `describeKey` can therefore call `rankOf` for any first text without testing the length, although the code for strings and pairs below it does test it.

Emptied vectors are the case where a naive version changes results. Today `firstText` returns null when the count is 0, and the comparison goes to the vector's own operators. If the rank decided alone, a search would walk past an emptied vector by the key it used to have. That may even be nicer, but it is a different answer. So `hasEntries` checks the count before the rank is used, and an emptied vector still goes to `compareItem`. This costs one look at the vector object itself, but the entry, its key and its text stay untouched.

A first entry whose key is replaced while the vector is stored is another matter. The class documentation says that keys stay as they are while they are stored, and the rank of a pair already depends on that rule. Vectors now depend on it in the same way, so I add no extra check. Replacing the first entry by another with an equal key changes nothing, because the rank is the same.

Take a node whose vector begins with an entry for "banana", and a search for "apple". Under the present lines `firstText` fetches the text, and `compareString` returns 6 minus 5, which is 1, so the search goes left. Under the new lines the node's rank has 6 in its top bits and the probe's rank has 5, so `compareEntries` returns 1 without reading the entry. The direction is the same.

Now take "invoice-0001" in the node and "invoice-0002" as the key. Both lengths are 12 and the first six bytes are "invoic" in both, so the ranks are equal and leave the question open. The new code then reads the first entry's text and gets -1 from `compareString`, just as today. For a key of at most six bytes, equal ranks mean equal texts, because the rank contains everything that takes part in the comparison. A small helper, `isTextOf`, expresses this, and a search for "apple" that reaches its own vector can return that vector at once.

`findText` is the path for plain strings, and it leaves its loop as soon as `hasText` fails. In a tree of vectors that happens at the root, so the short loop does nothing there. With `isRanked` as the condition, the loop walks through vectors as well, and `isTextOf` replaces the test for compact nodes in the equal case. When it cannot be sure, the loop still breaks and the rest goes through `findTextBelow`. The function's comment promises a search without a call; I take that phrase out, since the loop now asks the vector for its count, which is probably only an inline accessor.

Two other walks bypass `Probe` altogether. `pathTo` and `parentOf` apply the operators of `*node->m_Item` and `*above->m_Item` directly, so a rank in the node would not help them. I let both compare through `Probe`. For a probe without a text, such as an integer item, `compareItem` makes the same two operator calls that `pathTo` makes now, equality first and then less-than. `parentOf` gains an equality test in that case, but it treats equal and greater alike, so it takes the same turns.

`compareItem` becomes simpler as a result and holds the two operator calls only. The decision about vectors moves up into `compare`, which requires a text in the probe and at least one entry in the vector before it calls `compareEntries`. No declaration outside this file has to change, because `Probe` is defined here and `m_Rank` exists already. Copying a node should need no attention either, provided its assignment carries the rank along with the kind; I still want to confirm that.

Tests should pin down that results do not move. A tree of vectors keyed by strings of mixed lengths, with some keys sharing their first six bytes, should give the right vector for each key and null for absent neighbours. Further cases are an empty-string key, a key longer than `kMaxRankedLength`, a vector stored empty, and one emptied afterwards, which must still be answered through its operators. For `pathTo`, the top of the returned stack should hold the same element that `find` returns for the same string.

@@ -2,9 +2,10 @@
 //
 // Nodes have no parent link. Insertion and removal record the way down and rebalance along it. Everything that can fail
 // happens before the first link changes. Most keys are texts: a node has length and first bytes of such a key as one
-// number, whose comparison decides at most nodes. The nodes of maps of strings have the whole text right behind them
-// as long as nobody has asked for the item. Odd: other elements compare through their own operators, which for vectors
-// give no strict order; so the stored element decides where a vector goes, and rotations find sides by address.
+// number, whose comparison decides at most nodes. The node of a vector of entries has the number of the first entry.
+// The nodes of maps of strings have the whole text right behind them as long as nobody has asked for the item. Odd:
+// other elements compare through their own operators, which for vectors give no strict order; so the stored element
+// decides where a vector goes, and rotations find sides by address.
 
 #include "foundation/tbrbtree.h"
 
@@ -37,6 +38,16 @@
 /// Whether `element` is a vector, and of no class that a user derived.
 bool isEntries(TbFindable const& element) {
     return element.getAllocator() == &TbFindableVector::allocate;
+}
+
+/// The text that orders a vector of entries: the key of its first one. Null where there is none.
+/// Requires: isEntries(item).
+TbString const* firstTextOf(TbFindable const& item) {
+    auto const& entries = static_cast<TbFindableVector const&>(item);
+    if (entries.count() == 0) {
+        return nullptr;  // stored empty, or a caller has emptied it
+    }
+    return tbTextKeyOf(*entries.at(0));
 }
 
 /// The first eight bytes of `text`, zero bytes behind its end, as a number whose highest byte is the first.
@@ -109,7 +120,10 @@
 
     /// Negative, 0 or positive as the element of `node` is less than, equal to or greater than the probe.
     [[nodiscard]] int compare(TbTreeNode const& node) const {
-        return isComparedByText(node) ? compareText(node) : compareItem(node);
+        if (isComparedByText(node)) {
+            return compareText(node);
+        }
+        return m_Text != nullptr && hasEntries(node) ? compareEntries(node) : compareItem(node);
     }
 
     /// The same. Requires: isComparedByText(node).
@@ -127,20 +141,20 @@
 
     /// The item of `tree` equal to `text`, a plain string; null when there is none.
     ///
-    /// Most often ranks decide on the way, and the bytes behind a node in the end: that is done here, without a call
-    /// and without an object. From a node that needs more the search goes on like any other. Neither this
+    /// Most often ranks decide on the way, those of vectors too, and in the end the bytes behind a node, or the rank
+    /// alone where a vector has a short key: that is done here, without an object. From a node that needs more the
+    /// search goes on like any other. Neither this
     /// nor that is inlined: registers hold all that is needed here.
     [[gnu::noinline]] static TbFindable* findText(TbRBTree const& tree, TbString const& text) {
         char const* const bytes = text.c_str();
         std::uint64_t const rank = TbTreeNode::rankOf(bytes, text.length());
         TbTreeNode const* node = tree.m_Root;
-        while (node != tree.m_Sentinel && hasText(*node)) {
+        while (node != tree.m_Sentinel && isRanked(*node)) {
             if (node->m_Rank < rank) {
                 node = node->m_Right;
             } else if (node->m_Rank > rank) {
                 node = node->m_Left;
-            } else if (node->m_Key == TbTreeNode::Key::kCompact &&
-                       isRestEqual(text.length(), textBehind(*node), bytes)) {
+            } else if (isTextOf(*node, text.length(), bytes)) {
                 return node->m_Item;
             } else {
                 break;
@@ -176,6 +190,28 @@
                node.m_Key == TbTreeNode::Key::kText;
     }
 
+    /// Whether `node` has a vector with at least one entry. An empty one is left to its operators.
+    static bool hasEntries(TbTreeNode const& node) {
+        return node.m_Key == TbTreeNode::Key::kEntries &&
+               static_cast<TbFindableVector const&>(*node.m_Item).count() != 0;
+    }
+
+    /// Whether the rank of `node` orders it among texts of other ranks.
+    ///
+    /// For a vector 0 means unknown: its first entry has no text, or the empty one, or came after the vector was put.
+    static bool isRanked(TbTreeNode const& node) {
+        return hasText(node) || (node.m_Rank != 0 && hasEntries(node));
+    }
+
+    /// Whether the key of `node`, which is ranked and has the rank of `text`, is surely equal to `text`; false leaves
+    /// it open.
+    static bool isTextOf(TbTreeNode const& node, std::uint32_t length, char const* text) {
+        if (node.m_Key == TbTreeNode::Key::kEntries) {
+            return length <= TbTreeNode::kRankedBytes;  // the rank has the whole text
+        }
+        return node.m_Key == TbTreeNode::Key::kCompact && isRestEqual(length, textBehind(node), text);
+    }
+
     void setText(TbString const& text) {
         m_Text = text.c_str();
         m_Length = text.length();
@@ -198,26 +234,27 @@
                                          : static_cast<std::int32_t>(text.length() - m_Length);
     }
 
+    /// By the operators of the item.
     [[nodiscard]] int compareItem(TbTreeNode const& node) const {
-        if (TbString const* const first = m_Text == nullptr ? nullptr : firstText(node)) {
-            return compareString(*first);
-        }
         if (*node.m_Item == m_Probe) {
             return 0;
         }
         return *node.m_Item < m_Probe ? -1 : 1;
     }
 
-    /// The text that orders a vector of entries; null where there is none.
-    [[nodiscard]] TbString const* firstText(TbTreeNode const& node) const {
-        if (node.m_Key != TbTreeNode::Key::kEntries) {
-            return nullptr;
-        }
-        auto const& entries = static_cast<TbFindableVector const&>(*node.m_Item);
-        if (entries.count() == 0) {
-            return nullptr;  // a caller has emptied it
-        }
-        return tbTextKeyOf(*entries.at(0));
+    /// By the first entry of a vector, which is read only where the ranks leave the order open.
+    /// Requires: hasEntries(node), and a probe with a text.
+    [[nodiscard]] int compareEntries(TbTreeNode const& node) const {
+        if (node.m_Rank != 0) {
+            if (node.m_Rank != m_Rank) {
+                return node.m_Rank < m_Rank ? -1 : 1;
+            }
+            if (isTextOf(node, m_Length, m_Text)) {
+                return 0;
+            }
+        }
+        TbString const* const text = firstTextOf(*node.m_Item);
+        return text == nullptr ? compareItem(node) : compareString(*text);
     }
 
     TbFindable const& m_Probe;
@@ -271,6 +308,9 @@
 void TbTreeNode::describeKey() {
     if (isEntries(*m_Item)) {
         m_Key = Key::kEntries;
+        if (TbString const* const first = firstTextOf(*m_Item)) {
+            m_Rank = rankOf(first->c_str(), first->length());  // the largest for a long text, which is right here
+        }
         return;
     }
     TbString const* const text = tbTextKeyOf(*m_Item);
@@ -604,13 +644,15 @@
     if (m_Count == 0 || m_Root == nullptr) {
         return nullptr;
     }
+    Probe const wanted(probe);
     TbOwned<TbStack> path(new TbStack(pathCapacity(m_Count)));
     for (TbTreeNode* node = m_Root; node != m_Sentinel;) {
         path->push_back(node);
-        if (*node->m_Item == probe) {
+        int const order = wanted.compare(*node);
+        if (order == 0) {
             return path.release();
         }
-        node = *node->m_Item < probe ? node->m_Right : node->m_Left;
+        node = order < 0 ? node->m_Right : node->m_Left;
     }
     return nullptr;
 }
@@ -674,10 +716,11 @@
 }
 
 TbTreeNode* TbRBTree::parentOf(TbTreeNode const* node) const {
-    TbFindable const& probe = probeOf(*node->m_Item);
+    Probe const probe(probeOf(*node->m_Item));
     TbTreeNode* parent = nullptr;
-    for (TbTreeNode* above = m_Root; above != node; above = *above->m_Item < probe ? above->m_Right : above->m_Left) {
+    for (TbTreeNode* above = m_Root; above != node;) {
         parent = above;
+        above = probe.compare(*above) < 0 ? above->m_Right : above->m_Left;
     }
     return parent;
 }
